Two rules about the item kinds are tested only on a sample. Outside the bomb check made before loading, the skeleton test only ever sees all thirteen shared globals filled, yet a data set that fails to load stays null while the others load. The is() comparison is tried on two pairs. Please make the tests prove, for each kind, that it hands out null when its own data is missing while the others keep theirs, and that is() accepts a kind only as itself. The shared globals must also be restored however the skeleton test ends.

The skeleton test starts with one null check, on BOMB, and that check holds only while nothing in the process has loaded the bomb's data. It then points all thirteen globals at addresses in a local array and compares each kind with its own address. This proves that a kind reads the right global when everything is loaded. It says nothing about a state in which some globals are filled and one is not.

That mixed state is a real one. ResourceManager::LoadResources logs a set that fails to load and leaves its global null, while the other sets load all the same. The game can therefore run with, say, no peach data and twelve good sets. The promise to callers is that getSkeletonData() returns null for the missing kind, and a kind that returned some other kind's data instead would draw the wrong item without any warning.

Take the peach, id 8, as an example. Under the present lines its global holds &loaded[8] when it is checked, getSkeletonData() returns that address, and the check passes. Suppose the lookup fell back to the banana's data whenever the peach's global was null: the test would still pass, because that global is never null during the comparison. In the new check the peach's global is null for one round, the expected value for id 8 is nullptr, and such a fallback would return the address for id 0 and fail. In the same round the other twelve kinds must still return their own addresses.

So I want each kind to take one turn as the missing one. For each turn I clear a single global, compare all thirteen kinds, and fill the global again before the next turn. That makes 13 times 13, or 169 comparisons, which are only pointer reads. Checking every kind in each turn, and not just the missing one, also catches a kind that depends on a neighbour's global. Since two kinds matter when a comparison fails, the message names both the kind being compared and the kind whose data is missing.

I considered a simpler phase with all the globals null. It would show that each kind can return null, but a fallback to another kind's data would pass it, because there would be no other data to return. Clearing one global at a time covers the null result for every kind and exposes the fallback as well. The existing check that all globals are filled stays in front, so a plain mix-up between two kinds is still reported first in its simplest form. The early BOMB check stays too, because it pins something different: the value before anything is loaded.

The second matter is putting the globals back. Today this is a loop on the last line of the test, and its comment explains that it is reached because the checks are EXPECT and not ASSERT. That is correct but fragile. One ASSERT added later, or an exception thrown in between, would leave program-wide pointers leading into a dead stack frame, and a later test in the same process could follow them. With more checks in the middle of this test, I do not want its safety to depend on a comment.

A small struct, SkeletonGlobals, solves that. Its constructor saves each global and replaces it with a fake address, and its destructor writes the saved values back on every way out of the scope. LogCapture already works this way for the log sink, so the pattern is familiar in these tests. A gtest fixture would also do, but TEST_F would need a suite name other than ItemType, and one local object is enough here. The table of global addresses moves into the struct in the same id order, and the fake addresses point into the object itself, so they cannot outlive the memory they refer to. The object is created after the BOMB check, otherwise that check would read a fake address.

The is() comparison has a similar gap. The catalogue test asks whether PEACH is the kind with id 8 and whether BANANA is COCO, and expects true and false. An is() that confused PEACH with CRAB_APPLE would pass both. The rows already list every kind, so an inner loop over them can compare each kind with all thirteen and expect true exactly when both pointers are the same. That gives 13 true results and 156 false ones. The two existing checks remain, since the first also ties the lookup of id 8 to PEACH.

All of this should pass with the program as it stands. ItemType::is() compares ids, and the catalogue test already pins the thirteen ids as distinct. The skeleton test already relies on getSkeletonData() reading the current value of a global, and its documented result is null until the data is loaded.

Two comments have to follow the code. The one at the top says that the skeleton test has to put the globals back, and it should now say that SkeletonGlobals does so. The note about EXPECT and ASSERT no longer applies and goes, while its point about the lifetime of the addresses moves to the struct. No production code changes, and the test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the catalogue of item kinds: their ids, names, category flags and the skeleton data each
  * one hands out. Ids 0 to 12 index the expected rows directly, and lookups must return the shared
- * objects, not equal copies. The skeleton test writes to program-wide globals and therefore has to
- * put them back.
+ * objects, not equal copies. The skeleton test writes to program-wide globals, and does so through
+ * SkeletonGlobals, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,35 @@
 #include "board/ItemType.h"
 #include "support/LogCapture.h"
 #include "shell/ResourceManager.h"
+
+namespace {
+
+// Fills the shared skeleton globals with fake addresses, one per kind, for the life of the object.
+// The addresses lead into the object itself, so the destructor puts the earlier values back, also
+// when a failed ASSERT or an exception ends the test early.
+struct SkeletonGlobals {
+    // In id order.
+    SkeletonData** const globals[ItemType::kCount] = {
+        &g_pBananaData,     &g_pCocoData,       &g_pOrangeData,     &g_pTomatoData, &g_pCarrotData,
+        &g_pStrawberryData, &g_pWatermelonData, &g_pMangosteenData, &g_pPeachData,  &g_pCrabAppleData,
+        &g_pKnifeData,      &g_pHourglassData,  &g_pBombData,
+    };
+    SkeletonData* saved[ItemType::kCount];
+    char loaded[ItemType::kCount];
+
+    SkeletonGlobals() {
+        for (int id = 0; id < ItemType::kCount; ++id) {
+            saved[id] = *globals[id];
+            *globals[id] = fake(id);
+        }
+    }
+    ~SkeletonGlobals() {
+        for (int id = 0; id < ItemType::kCount; ++id) *globals[id] = saved[id];
+    }
+    SkeletonData* fake(int id) { return reinterpret_cast<SkeletonData*>(&loaded[id]); }
+};
+
+}  // namespace
 
 TEST(ItemType, CatalogueInIdOrder) {
     struct Row {
@@ -51,6 +80,10 @@
         EXPECT_EQ(row.type->isHourglass(), row.hourglass);
         EXPECT_EQ(row.type->isBomb(), row.bomb);
         EXPECT_EQ(row.type->getDisplayFrame(), nullptr);
+        // Against every row, its own included: a kind is itself and none of the other twelve.
+        for (const Row& other : rows) {
+            EXPECT_EQ(row.type->is(*other.type), row.type == other.type) << other.name;
+        }
     }
     EXPECT_TRUE(ItemType::PEACH.is(*ItemType::getItemType(8)));
     EXPECT_FALSE(ItemType::BANANA.is(ItemType::COCO));
@@ -70,27 +103,23 @@
 TEST(ItemType, SkeletonDataFollowsTheSharedGlobals) {
     // Holds only while nothing in this test process has loaded the bomb's data yet.
     EXPECT_EQ(ItemType::BOMB.getSkeletonData(), nullptr) << "null before loading";
-    // Addresses of the globals, in id order. Going through them lets the test change a global
-    // after the item types were built and see that getSkeletonData() reads the current value
-    // instead of one kept from construction.
-    SkeletonData** globals[ItemType::kCount] = {
-        &g_pBananaData,     &g_pCocoData,       &g_pOrangeData,     &g_pTomatoData, &g_pCarrotData,
-        &g_pStrawberryData, &g_pWatermelonData, &g_pMangosteenData, &g_pPeachData,  &g_pCrabAppleData,
-        &g_pKnifeData,      &g_pHourglassData,  &g_pBombData,
-    };
-    char loaded[ItemType::kCount];
-    SkeletonData* saved[ItemType::kCount];
-    for (int id = 0; id < ItemType::kCount; ++id) {
-        saved[id] = *globals[id];
-        *globals[id] = reinterpret_cast<SkeletonData*>(&loaded[id]);
-    }
+    // The globals change only here, after the item types were built, so the checks below see that
+    // getSkeletonData() reads the current value instead of one kept from construction.
+    SkeletonGlobals shared;
     // All globals are set before any is checked, so a kind that reads its neighbour's global gets
     // a different address and fails.
     for (int id = 0; id < ItemType::kCount; ++id) {
-        EXPECT_EQ(ItemType::getItemType(id)->getSkeletonData(), reinterpret_cast<SkeletonData*>(&loaded[id]))
+        EXPECT_EQ(ItemType::getItemType(id)->getSkeletonData(), shared.fake(id))
             << ItemType::getItemType(id)->getName();
     }
-    // The pointers lead into this function's stack, so they must not outlive it. The checks above
-    // are EXPECT and not ASSERT, which means a mismatch still reaches this line.
-    for (int id = 0; id < ItemType::kCount; ++id) *globals[id] = saved[id];
+    // A set that fails to load stays null while the others load. Each kind takes its turn as the
+    // missing one: it must give null and not another kind's data, and the rest must keep theirs.
+    for (int missing = 0; missing < ItemType::kCount; ++missing) {
+        *shared.globals[missing] = nullptr;
+        for (int id = 0; id < ItemType::kCount; ++id) {
+            EXPECT_EQ(ItemType::getItemType(id)->getSkeletonData(), id == missing ? nullptr : shared.fake(id))
+                << ItemType::getItemType(id)->getName() << " without " << ItemType::getItemType(missing)->getName();
+        }
+        *shared.globals[missing] = shared.fake(missing);
+    }
 }
